A routine that awaits itself goes on at once, but routines that await each other stay suspended for good, and nothing says so. The same happens when a child started with `co_await child()` awaits its parent's handle. When a wait would close such a ring, please have the routine that closes it go on in the next frame, with a warning that names the owners of the routines involved. A child that awaits its parent should be the one that goes on, so that the parent still waits for the child. Rings that a stopped routine or a destroyed owner will break anyway need no warning.

The present guard in `suspend()` covers the shortest case of a general problem. For a wait of kind `Routine`, it returns false when the target is gone, when the target has finished, or when `wait.routine == promise.self`. The comment above it gives the reason for the last case: a routine waiting for itself would never end. The same is true of two routines that wait for each other, or of any longer ring, but the comparison only looks one step ahead.

Take routine A, which is suspended on B's handle, and let B then run `co_await a`. In `suspend()` the target is A's record, which exists, is not finished and is not B, so the check passes and the wait is stored in B's record. The flag `routineDone` is set on a waiter only when the routine it waits for finishes. A needs B to finish and B needs A to finish, so neither flag is ever set, and no message tells the author why both have gone quiet.

The parent and child case is easier to fall into. `suspendOnChild()` calls `startRoutine()`, which runs the child up to its first wait, and only afterwards records the parent's wait. If the child's first wait is for the parent's handle, the child suspends on the parent, and then the parent suspends on the child. Code that hands a routine's own handle to a helper routine gets there without any obviously circular line.

The information needed to detect this is already in the records. Each suspended routine stores what it waits for, so I can start at the target and follow `wait.routine` from record to record. If the walk reaches the routine that is about to suspend, the new wait would close a ring. `leadsBack()` does this without allocating, so an ordinary wait pays only for the length of the chain behind its target, which is probably one or two steps in practice.

The walk must not mistake a chain that will resolve for a ring. It stops with false at a record that is missing, that waits for something other than a routine, or whose `routineDone` is already true. It also stops at a routine that is ending regardless of its wait: one that is finished, one that is flagged `cancelled`, or one whose owner no longer resolves. The awaiting routine gets the same `isEnding()` test first, since a stopped routine that closes a ring also opens it again.

That rule also guarantees that the walk terminates. An endless walk would need a ring that does not contain the awaiting routine. `suspend()` refuses to close a ring unless one of its members is ending, and the walk stops at such a member. So a ring that exists for a short time, because a stopped routine is part of it, cannot trap the loop.

Next comes the question of what the refused routine does. Returning false would match the self-wait, but I do not want that here. A routine that loops on `co_await other` for as long as the other one is running would then never give control back, and two stuck routines would become a frozen program. Replacing the wait with `{}` gives the default kind, `NextFrame`, which is the same wait that `co_await NextFrame{}` passes. The routine loses one frame, and the frame loop keeps turning.

Only the routine that closes the ring is released. The others made their waits when those waits were still reasonable, and they are served normally once the released routine ends. In the example, B goes on in the next frame, A stays suspended on B, and when B finishes, A's flag is set as usual. The self-wait keeps its present behaviour, because its check still returns first.

For parent and child, the choice of routine matters. `co_await child()` promises that the parent goes on when the child has finished, and the parent may use what the child produced. With only the check in `suspend()`, the parent would close the ring, because its wait is recorded second, and it would run past an unfinished child. I therefore record the parent's wait before the child first runs, so the child's own wait for the parent is the one that leads back.

This requires a handle for the child before it has run, while `startRoutine()` registers and resumes in one go. I move the registration into a file-local `addRoutine()`, which keeps the refusal of an empty routine, of a destroying owner and of an owner from another engine. It also still sets `promise.engine` and `promise.self` before any resume. `startRoutine()` becomes that call followed by `resumeRoutine()`. The engine's class declaration stays as it is, so callers are unaffected.

Recording the wait early changes how a child that ends in its first run is noticed. Today `suspend()` no longer finds its record and returns false. In the new order, the loop in `finishRoutine()` finds the parent already waiting and sets `routineDone` on it. `suspendOnChild()` reads that flag after the resume, clears the parent's wait and returns false, so the parent still goes on without losing a frame. The comment in `finishRoutine()` speaks only of the next routine phase, so it needs a sentence about this path.

Now the child example with values. The parent P awaits C, and C's first act is to await P. At present C's record ends up waiting for P and P's record for C, and `suspendOnChild()` returns true, so both are stuck. In the new order, P's record names C before C runs. When C awaits P, the walk goes from P to C, which is the awaiting routine itself, so C's wait becomes a next-frame wait. `routineDone` is still false on P, so P stays suspended until C ends.

The warning has to identify the routines, and a bare handle would not help anybody. Coroutines have no name here, but their owner does, so `describeRoutine()` gives the component's type name and the path of its scene object. For B owned by a `Door` on `Root/Door` and A owned by a `Lamp` on `Root/Lamp`, the text says that the routine of Door on Root/Door waits for itself through the routine of Lamp on Root/Lamp, and that it goes on in the next frame. An unregistered type appears as "component", and a routine without an owner is called ownerless.

Tests should pin down a ring of two and a ring of three: one warning, the closing routine going on one frame later, and the others finishing after it. A child that awaits its parent should go on first, with the parent's code after `co_await` running only once the child has ended. A child that ends without waiting should still cost the parent no frame. Finally, a routine that stops itself and then closes a ring should end without a warning, and its waiters should go on.

@@ -3,6 +3,7 @@
 #include "platform/engine/engine_internal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -11,6 +12,53 @@
 void detail::RoutinePromise::unhandled_exception() noexcept {
   platform::log::Errorf("routine failed: {}", describeException(std::current_exception()));
 }
+
+namespace {
+
+// True for a routine that ends whatever it waits for: it was stopped, or its owner is gone.
+bool isEnding(const Engine& engine, const RoutineRecord& r) {
+  return r.finished || r.cancelled || (r.owner && !engine.resolve(r.owner));
+}
+
+// Follows the waits from `target` on and tells whether they lead back to `self`. suspend() closes
+// a ring only if one of its routines is ending, and the walk stops there, so it always terminates.
+bool leadsBack(const Engine& engine, const Engine::Impl& im, Handle self, Handle target) {
+  for (Handle at = target; at != self;) {
+    const RoutineRecord* r = im.routines.get(at);
+    if (!r || r->wait.kind != detail::Wait::Kind::Routine || r->routineDone || isEnding(engine, *r))
+      return false;
+    at = r->wait.routine;
+  }
+  return true;
+}
+
+// Names a routine by its owner, for log messages.
+std::string describeRoutine(const Engine& engine, const RoutineRecord& r) {
+  const auto* owner = engine.resolve<Component>(r.owner);
+  if (!owner) return "ownerless routine";
+  const std::string& type = owner->typeName();
+  return "routine of " + (type.empty() ? "component" : type) + " on " + owner->sceneObject().path();
+}
+
+// Enters a routine in the scheduler's tables without running it; a null handle if it is refused.
+Handle addRoutine(Engine& engine, Engine::Impl& im, Routine routine, Component* owner) {
+  if (!routine) return {};
+  // The coroutine has not been released yet, so the Routine parameter destroys it on this return.
+  if (owner && (owner->destroying() || &owner->engine() != &engine)) return {};
+  auto record = std::make_unique<RoutineRecord>();
+  record->coroutine = routine.release();
+  record->owner = owner ? owner->handle() : Handle{};
+  auto& promise = record->coroutine.promise();
+  const Handle id = im.routines.add(std::move(record));
+  // Both must be set before the first resume, because suspend() finds the engine and the record
+  // through the promise.
+  promise.engine = &engine;
+  promise.self = id;
+  im.routineOrder.push_back(id);
+  return id;
+}
+
+}  // namespace
 
 // Called from the awaiters' await_suspend(), where false resumes the coroutine at once. It only
 // records what to wait for; routineReady() later decides when that is over.
@@ -24,6 +72,16 @@
     // An ended target would never set routineDone again, and a routine waiting for itself would
     // never end, so neither suspends.
     if (!target || target->finished || wait.routine == promise.self) return false;
+    if (!isEnding(e, *r) && leadsBack(e, im, promise.self, wait.routine)) {
+      std::string chain;
+      for (Handle at = wait.routine; at != promise.self; at = im.routines.get(at)->wait.routine)
+        chain += (chain.empty() ? "" : " -> ") + describeRoutine(e, *im.routines.get(at));
+      platform::log::Warningf("{} waits for itself through {}; it goes on in the next frame",
+                              describeRoutine(e, *r), chain);
+      // Becomes a NextFrame wait. Not suspending at all would hang the program if the routine
+      // awaits the same handle in a loop.
+      wait = {};
+    }
   }
   r->wait = std::move(wait);
   r->suspendFrame = e.frame_;
@@ -54,30 +112,25 @@
   if (!r) return false;
   Component* owner = r->owner ? e.resolve<Component>(r->owner) : nullptr;
   if (r->owner && !owner) return false;
-  // The child runs here up to its first wait. If it ends within that, suspend() no longer finds it
-  // and returns false, so the parent goes on without losing a frame.
-  const RoutineHandle started = e.startRoutine(std::move(child), owner);
+  const Handle started = addRoutine(e, *e.impl_, std::move(child), owner);
+  if (!started) return false;
+  // The parent's wait is recorded before the child first runs. A child that awaits its parent is
+  // then the one that closes the ring and goes on, while the parent still waits for it.
   Wait w;
   w.kind = Wait::Kind::Routine;
-  w.routine = started.handle;
-  return suspend(promise, std::move(w));
+  w.routine = started;
+  suspend(promise, std::move(w));
+  // The child runs here up to its first wait. If it ends within that, finishRoutine() has set
+  // routineDone, and the parent goes on without losing a frame.
+  e.resumeRoutine(started);
+  if (!r->routineDone) return true;
+  r->wait = {};
+  return false;
 }
 
 RoutineHandle Engine::startRoutine(Routine routine, Component* owner) {
-  if (!routine) return {};
-  // The coroutine has not been released yet, so the Routine parameter destroys it on this return.
-  if (owner && (owner->destroying() || &owner->engine() != this)) return {};
-  auto record = std::make_unique<RoutineRecord>();
-  record->coroutine = routine.release();
-  record->owner = owner ? owner->handle() : Handle{};
-  auto& promise = record->coroutine.promise();
-  const Handle id = impl_->routines.add(std::move(record));
-  // Both must be set before the first resume, because suspend() finds the engine and the record
-  // through the promise.
-  promise.engine = this;
-  promise.self = id;
-  impl_->routineOrder.push_back(id);
-  resumeRoutine(id);
+  const Handle id = addRoutine(*this, *impl_, std::move(routine), owner);
+  if (id) resumeRoutine(id);
   return RoutineHandle{id};
 }
 
@@ -121,6 +174,8 @@
   if (r->coroutine) r->coroutine.destroy();
   r->coroutine = {};
   // Whoever waits for this routine goes on in the next routine phase (the running one, if any).
+  // Only a parent that is just starting it as a child goes on at once: suspendOnChild() reads the
+  // flag as soon as the child's first run is over.
   for (Handle other : im.routineOrder)
     if (RoutineRecord* w = im.routines.get(other);
         w && w->wait.kind == detail::Wait::Kind::Routine && w->wait.routine == id)
